When `parse_number` meets a number outside a double's range, it decides between huge and zero with hand-rolled pointer loops, comma operators and a counter that changes meaning halfway. That is hard to check. Make this decision readable, with the same results for ordinary exponents. An exponent too long for a `long` must also give HUGE_VAL or 0 reliably, where today the sum can overflow.

When `std::from_chars` answers `result_out_of_range`, `parse_number` has to find out for itself whether the value is too large or too small. The rule is sound: the place of the first significant digit plus the exponent settles it, because such a value is far from 1. The code hides that rule, though. It walks `q` over zeros and digits, uses `q++, lead++` as a loop body, and lets `lead` count integer digits upwards or, in a nested `for`, zeros after the point downwards. A second loop then searches for the exponent letter with a condition that tests `hex` twice.

All of these steps are searches in a short piece of text, so I want to express them with `std::string_view`. The matched number runs from `digits` to `r.ptr`. `find_first_of` locates the exponent letter, `find` the point, and `find_first_not_of("0.")` the first significant digit. The place then follows from two indexes. I put this in a small function of its own, so that `parse_number` only chooses between `HUGE_VAL` and 0.0. Calling `strtod` for the out-of-range case would be shorter, but it follows the host's locale, and the contract of `parse_number` is to ignore that locale.

The final comparison needs care. Today it adds the exponent to `lead`, and `strtol` saturates at `LONG_MAX` or `LONG_MIN` when the exponent has too many digits. For `1e99999999999999999999`, `lead` is 1 and the exponent is `LONG_MAX`, so the sum overflows a signed `long`. That is undefined, and if it wraps to a negative number the result is 0 instead of `HUGE_VAL`. Comparing the exponent with the negated place asks the same question without the sum, so this input gives `HUGE_VAL`. The mirrored case, a fraction such as `0.001` with an equally long negative exponent, gives 0.

Ordinary inputs keep their results. For `1e400`, the present code finds `lead` 1 and exponent 400, and 401 is above 0. The new code finds place 1 and asks whether 400 exceeds -1, so both give `HUGE_VAL`. For `0.001e-400`, `lead` is -2 today and the sum is -402. In the new code the point is at index 1 and the first significant digit at index 4, so the place is also -2, and -400 does not exceed 2. Both give 0. Hexadecimal numbers still count four bits per digit, and their exponent letter is still `p`, so an `e` among the digits is not mistaken for one.

`strtol` still reads from inside the caller's text, which is zero-terminated, so I state that condition in the comment on the function. The reader passes numeric .dbf fields through `parse_number`, so the sign and the infinities matter there. A test should pin down the inputs above with both signs, a number without an exponent letter that has several hundred digits, a hexadecimal pair such as `0x1p5000` and `0x1p-5000`, and the exponents that saturate `strtol` in either direction.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "geometry/support.h"
@@ -36,6 +37,26 @@
     va_end(ap);
     return out;
 }
+
+namespace {
+
+// Whether a number that from_chars found out of a double's range is too large
+// rather than too small: the first significant digit's place and the exponent
+// tell, since the value is far from 1 either way.  The number must lie in a
+// zero-terminated text, as strtol reads its exponent.
+bool is_too_large(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const long place = first < point ? long(point - first) : long(point) + 1 - long(first);
+    const long exponent = mark == std::string_view::npos ? 0 : std::strtol(number.data() + mark + 1, nullptr, 10);
+    // Compared, not added: strtol saturates, and a sum could overflow.
+    return exponent > -(hex ? 4 * place : place);
+}
+
+}  // namespace
 
 double parse_number(const char *text) {
     const char *p = text;
@@ -56,26 +77,8 @@
     const std::from_chars_result r = std::from_chars(digits, end, value, format);
     if (r.ec == std::errc::invalid_argument) return 0;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double; which of the two follows
-        // from the first significant digit's place and the exponent, since
-        // the value is far from 1 either way.
-        const bool hex = format == std::chars_format::hex;
-        auto is_digit = [hex](char c) {
-            return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        };
-        const char *q = digits;
-        while (q < r.ptr && *q == '0') q++;
-        long lead = 0;
-        while (q < r.ptr && is_digit(*q)) q++, lead++;
-        if (lead == 0 && q < r.ptr && *q == '.')
-            for (q++; q < r.ptr && *q == '0'; q++) lead--;
-        long exponent = 0;
-        for (const char *e = digits; e < r.ptr; e++)
-            if ((!hex && (*e == 'e' || *e == 'E')) || (hex && (*e == 'p' || *e == 'P'))) {
-                exponent = std::strtol(e + 1, nullptr, 10);
-                break;
-            }
-        value = (hex ? 4 * lead : lead) + exponent > 0 ? HUGE_VAL : 0.0;
+        const std::string_view number(digits, size_t(r.ptr - digits));
+        value = is_too_large(number, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
